The contact tests for the bonsai and the balloons check that the item which finishes the job has its trigger area switched off, but not what that means for the player. Nothing tries to use the stopped shears or the stopped pin again, so a finished item that could still be picked up, or could still touch things, would go unnoticed. The tests should show that the finished shears and pin take no more drags and cause no further contact or pop, while the second pin still works on the sixth balloon.

The balloon test checks `pin.trigger->enabled` against `k < 5` after each pop, and it ends by checking that "Pin2" still has its trigger enabled. The first bonsai test releases the shears as its last step and checks nothing afterwards. Both tests therefore look at fields of the item at the moment it stops, and neither goes on to use the stopped item as a player would.

That leaves a gap between a flag and its consequence. What the player notices is whether the shears or the pin can be picked up again, and whether they still act on the bonsai or on a balloon. If the flag were false but the item still answered a finger, or still registered contacts while it was held, the present checks would pass. I want the tests to state the consequence itself.

The engine already answers the first question. `draggables()` lists the objects that take pointer drags now, and an object takes drags when it is active, has an enabled trigger area and has a behaviour. A small helper, `takesDrags`, looks for a node in that list. I prefer this to repeating the field test, because the list is the engine's own decision and depends on more than one field. The existing `trigger->enabled` checks stay, since they say which part of the item was switched off.

The list alone is not enough, because it says nothing about a stopped item that is still in the player's hand. I therefore also want tests that perform the gesture. For the shears there are two cases: the finger never lets go after the last leaf and sweeps over the bonsai again, or the finger lets go and tries to pick the shears up once more. For the pin, the natural case is an attempt on the sixth balloon after the fifth pop.

With the shears, `reachBonsai` leaves the contact count of "Bonsai" at 1. The leaves go one each tenth of a second and there are three of them, so a wait of 0.5 seconds is comfortably past the last one. I assert that the trigger is off before going on, because the rest of the test means nothing if the shears are still cutting. The pointer then moves to y = -100 and back to 450 - `kLift`, and the count must still be 1.

After that the test releases, clears the recorded sounds and drags "Shears" along the same two points. Slot 14 is the sound of an item being dragged, so its absence tells me that the shears were not picked up. The count must again be 1 and the item's `number` must still be 3. I only ask that slot 14 is absent and do not demand silence, because the finger may land on something else that makes its own press sound, and that would be legitimate.

The pin gives a clear example with values. After the fourth pop `k < 5` is true, so the pin must be in the drag list; after the fifth it is false, so the pin must be missing from it. Today only the trigger flag is compared with that condition. With the new line, an engine that kept offering the pin at `k` = 5 would fail the test with a message naming the pop.

The new balloon test pops five balloons with "Pin" and then sends the same pin to the sixth. The room's `number` must stay at 5, the sixth balloon must stay shown, its mark must keep its colour, and no pop may be heard. I read the mark's colour before the attempt and compare against that value, so the test assumes nothing about the tint the template gives it. "Pin2" then goes to the same balloon, `number` becomes 6, the balloon is hidden and slot 7 is heard.

That second half matters because it guards the first. If the sixth balloon could not be popped by anything, the failed attempt with "Pin" would prove nothing. A pop by "Pin2" at the same place, through the same `pop` helper, shows that the target was live all along and that only the finished pin is out of play. It also confirms that the stop belongs to the one item and does not spread to the whole room.

There is an opposite mistake to guard against, which is stopping an item too early. The shears must be in the drag list before they are used, so the later negative check cannot pass merely because they were never listed. The case of a pin that touches a popped balloon again gets a similar line: the room has counted one pop, so the pin must still take drags. "Pin2" is also checked after its own pop of the sixth balloon, because that pop does not finish the job a second time.

On the supporting side, `heard` sits between the balloon tests today, and the bonsai test now needs it earlier. I move it up beside the sound slot constants with its body unchanged, and give slot 14 the name `kDrag` next to `kPop`. The comment at the top of the file gains a sentence saying that the finishing item takes no more drags, since that is now part of what the file covers. `<algorithm>` already serves `std::find`, so no new include is needed.

I considered going further and finishing the balloons with "Pin2" after a few pops by "Pin", to pin down which item stops when both took part. That probably works, but it depends on where the second pin starts and which balloons it passes on the way, and that still has to be checked against the room's layout. I leave it out, because the cases here rest on movements the tests already make and on the engine's stated rule for drags. Nothing in the game itself has to change for them.

@@ -1,6 +1,7 @@
 // Contacts with marked objects: the bonsai (room 35), whose first touch clears the leaves one
 // each 0.1 seconds, and the balloons (room 29), whose fifth pop shows the code. Contacts come
-// from the trigger areas after each physics step.
+// from the trigger areas after each physics step. The item that clears the last leaf or makes
+// the fifth pop is stopped there: from then on it takes no drags and touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 
 constexpr float kLift = 384;
 constexpr rt::Color kTransparentWhite{1, 1, 1, 0};
-constexpr int kPop = 7;  // sound slot
+constexpr int kPop = 7;    // sound slot of a pop
+constexpr int kDrag = 14;  // sound slot of an item being dragged
+
+bool heard(const std::vector<int>& sounds, int slot) {
+    return std::find(sounds.begin(), sounds.end(), slot) != sounds.end();
+}
+
+/// True when a finger put on the object now would pick it up.
+bool takesDrags(RoomPlay& r, rt::Node& item) {
+    const std::vector<rt::Node*> draggables = r.engine().draggables();
+    return std::find(draggables.begin(), draggables.end(), &item) != draggables.end();
+}
 
 int touches(RoomPlay& r, const std::string& marked) {
     return r.anyNode(marked).get<game::ElementItems>()->count;
@@ -37,6 +49,7 @@
     std::vector<rt::Ref<rt::Node>> leaves(r.room().level9.begin(), r.room().level9.end());
     rt::Node& pot = *r.room().listElement[0];
     rt::Node& shears = r.node("Shears");
+    EXPECT_TRUE(takesDrags(r, shears));
     reachBonsai(r);
     EXPECT_TRUE(shears.animator->enabled);
     for (int leaf = 0; leaf < 3; ++leaf) {
@@ -55,6 +68,26 @@
     for (int mark = 0; mark < 3; ++mark)
         EXPECT_EQ(pot.child(mark)->image->color, (rt::Color{1, 1, 1, 1}));
     r.release();
+    EXPECT_FALSE(takesDrags(r, shears)) << "nothing left to cut";
+}
+
+TEST(Bonsai, TheStoppedShearsTouchNothingMoreHeldOrPressedAgain) {
+    RoomPlay r(35);
+    rt::Node& shears = r.node("Shears");
+    reachBonsai(r);
+    r.runFor(0.5);
+    ASSERT_FALSE(shears.trigger->enabled) << "the last leaf is gone by now";
+
+    r.moveTo({0, -100});  // still held: off the bonsai and back
+    r.moveTo({0, 450 - kLift});
+    EXPECT_EQ(touches(r, "Bonsai"), 1);
+    r.release();
+
+    r.sounds();
+    r.drag("Shears", {{0, -100}, {0, 450 - kLift}});
+    EXPECT_FALSE(heard(r.sounds(), kDrag)) << "not picked up again";
+    EXPECT_EQ(touches(r, "Bonsai"), 1);
+    EXPECT_EQ(shears.get<game::Items>()->number, 3);
 }
 
 TEST(Bonsai, ASecondTouchStartsNothingMore) {
@@ -104,6 +137,7 @@
         EXPECT_EQ(card.child(k)->image->color, kTransparentWhite) << "mark " << k;
         EXPECT_EQ(codeSlot.child(k - 1)->activeSelf(), k == 5) << "digit " << k;
         EXPECT_EQ(pin.trigger->enabled, k < 5);
+        EXPECT_EQ(takesDrags(r, pin), k < 5) << "the pin after pop " << k;
     }
     EXPECT_FALSE(pin.animator->enabled);
     ASSERT_EQ(card.child(5)->childCount(), 1) << "a copy of panelAnswer1 under the fifth mark";
@@ -120,10 +154,28 @@
     EXPECT_FALSE(codeSlot.child(5)->activeSelf());
     EXPECT_EQ(card.child(6)->childCount(), 0);
     EXPECT_TRUE(r.node("Pin2").trigger->enabled);
-}
-
-bool heard(const std::vector<int>& sounds, int slot) {
-    return std::find(sounds.begin(), sounds.end(), slot) != sounds.end();
+    EXPECT_TRUE(takesDrags(r, r.node("Pin2")));
+}
+
+TEST(Balloons, TheStoppedPinLeavesTheSixthBalloonToTheOtherPin) {
+    RoomPlay r(29);
+    game::MapLevel& m = r.room();
+    for (int k = 1; k <= 5; ++k) pop(r, "Pin", k);
+    ASSERT_EQ(m.number, 5);
+    rt::Node& mark = *m.listElement[0]->child(6);
+    const rt::Color unpopped = mark.image->color;
+
+    r.sounds();
+    pop(r, "Pin", 6);
+    EXPECT_FALSE(heard(r.sounds(), kPop));
+    EXPECT_EQ(m.number, 5);
+    EXPECT_TRUE(m.listGameobj[5]->activeSelf());
+    EXPECT_EQ(mark.image->color, unpopped);
+
+    pop(r, "Pin2", 6);  // the same balloon does pop for a pin that still works
+    EXPECT_TRUE(heard(r.sounds(), kPop));
+    EXPECT_EQ(m.number, 6);
+    EXPECT_FALSE(m.listGameobj[5]->activeSelf());
 }
 
 TEST(Balloons, APopIsHeardAndLeavesAShortPuffWhereTheBalloonWas) {
@@ -148,6 +200,7 @@
     EXPECT_EQ(touches(r, "2"), 2);
     EXPECT_EQ(r.room().number, 1);
     EXPECT_TRUE(r.node("Pin").animator->enabled);
+    EXPECT_TRUE(takesDrags(r, r.node("Pin"))) << "one pop does not stop the pin";
 }
 
 // A finger on the marked object itself, not an item brought to it: the press sound tells the
